A basic permission handler is assembled from a request, a response and one or two member functions, and they must all belong to the same layer. Public and private room permissions share one type, so a handler that mixes those two layers builds without complaint and then reads or replaces the wrong layer while running. The comment on the public room write handler admits this. The build should refuse a handler whose parts come from different basic layers, with an error that says which part does not match the request. The six existing handlers must keep behaving exactly as they do today.

The handlers for the basic permissions are put together from template arguments. The read template takes a request class, a response class and an engine getter called `read`. The write template takes a request class, a response class, a request getter called `sent` and an engine setter called `write`. Nothing in either template says that these arguments describe the same layer. The write template's comment asks only that the result of the first function fits the parameter of the second.

That requirement separates the global layer from the room layers, because `GlobalPermissions` and `RoomPermissions` are different types. It does not separate the two room layers, since the engine's getters and setters for public and private rooms both use `RoomPermissions`. The comment above `SetBasicPublicRoomPermissionsRequestHandler` states the consequence: the compiler will not notice a mixed pair. A note like that depends on every later author reading it, whereas the mistake itself is one wrong word in a template argument.

Take a write handler for `SetBasicPublicRoomPermissionsRequest` that names `&ServerPropertyEngine::setBasicPrivateRoomPermissions`. Today `sent` yields a `const RoomPermissions&`, `write` accepts one, and the handler builds. An administrator who changes the public room layer then overwrites the private room layer, and probably gets the same answer as for a correct change. A read handler with the wrong room getter has the same problem: it sends the private layer inside the public response.

The types alone cannot express the difference, and giving each room layer its own permission type would reach into the engine and the protocol, which is far too much for this purpose. A check while the server runs is no better, because the error is fixed at the moment the handler is written. The right moment to report it is the build, through `static_assert` with a text that names the part in question.

For that, the file has to state once what belongs to each layer. I describe a layer as a list of types, `BasicLayerOf`, holding its four message classes, the request's getter and the engine's getter and setter. There are three such lists, and `areOfOneBasicLayer` is true when some list contains both of the parts it is given. This is deliberately a second statement of what the handlers already say. A slip in a handler, or a slip in a list, makes the two disagree and stops the build; only the same slip made in both places would pass.

The obvious shortcut would be to compare the function pointers directly, for example `write == &ServerPropertyEngine::setBasicGlobalPermissions`. The engine's functions are virtual, and the language leaves the result of `==` unspecified for pointers to virtual member functions, so such a comparison cannot be relied on in a constant expression. Template arguments have no such gap: two specialisations with the same member pointer are the same type. Wrapping each function in `BasicLayerFunction` therefore lets `std::is_same_v` compare functions and message classes alike. The wrapper needs no definition, because no object of it is ever created. The only new include is `<type_traits>`.

I compare each part with the request separately instead of using one assertion for everything. The request is the natural reference, as it says which layer the client means. The read template checks the response and the engine getter; the write template checks the response, the request getter and the engine setter. In the mixed example above, the public list contains the request but not the setter, the private list contains the setter but not the request, and the global list contains neither. The result is false, and the build stops with "The engine setter and the request are not of the same basic layer".

The assertions also help where the build fails already. If a public room read handler names `&ServerPropertyEngine::basicGlobalPermissions`, today's complaint is about constructing the response from a `GlobalPermissions`, which the author has to trace back to the template argument. Because the new assertions stand in the class body, they are evaluated when the concrete handler names its base, so the plain message should come first, even if the constructor error still follows.

A part that is in no list fails as well, which is what I want when someone adds a fourth layer: the list has to be written before the handler builds. The wording "not of the same basic layer" stays accurate there. The lists do not tell a getter from a setter of the same layer, nor a read response from a write response. They need not, because the calls themselves already reject a function or constructor with the wrong signature.

All of this is evaluated by the compiler, so messages, stored permissions and answers stay the same. The six handlers are the positive test, since each of them must satisfy its assertions for the file to build. The negative case is worth trying by hand by swapping one room setter. An ordinary test could still set different public and private layers and read both back, which would catch the same mistake made in a handler and its list. Finally, the comment that calls a mixed pair unnoticeable becomes false and has to say what catches it now.

@@ -18,9 +18,50 @@
 #include "SetBasicPrivateRoomPermissionsRequest.h"
 #include "SetBasicPublicRoomPermissionsRequest.h"
 
+#include <type_traits>
+
 using namespace client_server_protocol;
 
 namespace network_message_processor_impl {
+
+// Stands for one member function in a list of types. The same function always gives the same type,
+// while == is unspecified for pointers to virtual member functions such as the engine's.
+template <auto function>
+struct BasicLayerFunction;
+
+// The message classes and the functions that belong to one basic layer.
+template <typename... Parts>
+struct BasicLayerOf
+{
+    template <typename First, typename Second>
+    static constexpr bool hasBoth = (std::is_same_v<First, Parts> || ...) && (std::is_same_v<Second, Parts> || ...);
+};
+
+// The handlers below are checked against these lists, so a new layer needs its list first.
+using BasicGlobalLayer =
+    BasicLayerOf<BasicGlobalPermissionsRequest, BasicGlobalPermissionsResponse,
+                 SetBasicGlobalPermissionsRequest, SetBasicGlobalPermissionsResponse,
+                 BasicLayerFunction<&SetBasicGlobalPermissionsRequest::basicGlobalPermissions>,
+                 BasicLayerFunction<&ServerPropertyEngine::basicGlobalPermissions>,
+                 BasicLayerFunction<&ServerPropertyEngine::setBasicGlobalPermissions>>;
+using BasicPublicRoomLayer =
+    BasicLayerOf<BasicPublicRoomPermissionsRequest, BasicPublicRoomPermissionsResponse,
+                 SetBasicPublicRoomPermissionsRequest, SetBasicPublicRoomPermissionsResponse,
+                 BasicLayerFunction<&SetBasicPublicRoomPermissionsRequest::basicPublicRoomPermissions>,
+                 BasicLayerFunction<&ServerPropertyEngine::basicPublicRoomPermissions>,
+                 BasicLayerFunction<&ServerPropertyEngine::setBasicPublicRoomPermissions>>;
+using BasicPrivateRoomLayer =
+    BasicLayerOf<BasicPrivateRoomPermissionsRequest, BasicPrivateRoomPermissionsResponse,
+                 SetBasicPrivateRoomPermissionsRequest, SetBasicPrivateRoomPermissionsResponse,
+                 BasicLayerFunction<&SetBasicPrivateRoomPermissionsRequest::basicPrivateRoomPermissions>,
+                 BasicLayerFunction<&ServerPropertyEngine::basicPrivateRoomPermissions>,
+                 BasicLayerFunction<&ServerPropertyEngine::setBasicPrivateRoomPermissions>>;
+
+// False also for a part that is in none of the lists.
+template <typename First, typename Second>
+inline constexpr bool areOfOneBasicLayer =
+    BasicGlobalLayer::hasBoth<First, Second> || BasicPublicRoomLayer::hasBoth<First, Second>
+    || BasicPrivateRoomLayer::hasBoth<First, Second>;
 
 // The two shapes of the basic permission handlers: a read answers the layer the server property
 // engine gives; a replacement hands the sent layer over unchanged (Inherited included), and the
@@ -28,6 +69,11 @@
 template <typename Request, typename Response, auto read>
 class BasicPermissionsReadHandlerOf : public RequestHandlerOf<Request>
 {
+    static_assert(areOfOneBasicLayer<Request, Response>,
+                  "The response and the request are not of the same basic layer");
+    static_assert(areOfOneBasicLayer<Request, BasicLayerFunction<read>>,
+                  "The engine getter and the request are not of the same basic layer");
+
 public:
     using RequestHandlerOf<Request>::RequestHandlerOf;
 
@@ -46,6 +92,13 @@
 template <typename Request, typename Response, auto sent, auto write>
 class BasicPermissionsWriteHandlerOf : public RequestHandlerOf<Request>
 {
+    static_assert(areOfOneBasicLayer<Request, Response>,
+                  "The response and the request are not of the same basic layer");
+    static_assert(areOfOneBasicLayer<Request, BasicLayerFunction<sent>>,
+                  "The request getter and the request are not of the same basic layer");
+    static_assert(areOfOneBasicLayer<Request, BasicLayerFunction<write>>,
+                  "The engine setter and the request are not of the same basic layer");
+
 public:
     using RequestHandlerOf<Request>::RequestHandlerOf;
 
@@ -96,8 +149,8 @@
     using BasicPermissionsWriteHandlerOf::BasicPermissionsWriteHandlerOf;
 };
 
-// The getter and the setter must name the same layer. If two layers share a type, the compiler
-// will not notice a mixed pair.
+// The getter and the setter must name the same layer. Public and private rooms share the type
+// RoomPermissions, so it is the base's assertions that refuse a mixed pair, not the types.
 class SetBasicPublicRoomPermissionsRequestHandler
     : public BasicPermissionsWriteHandlerOf<SetBasicPublicRoomPermissionsRequest, SetBasicPublicRoomPermissionsResponse,
                                             &SetBasicPublicRoomPermissionsRequest::basicPublicRoomPermissions,
